When a scan test in the log tests fails on the log's newest line, the failure names only that line and the expected one. A scan that stops at "Aborted!" instead of "Done" leaves no trace of what it wrote before, or of an error or warning box that explains it. If the log is empty, most of these checks read a last line that does not exist. Each check of the newest line should, when it fails, report the whole log with its styles and the boxes that came up, and an empty log should be an ordinary failure. What the tests accept must stay the same.

The scan tests mostly judge a scan by the newest line of the log. They call `Log().back()` and compare it with "Done", "Aborted!" or an "EXC:" text. That is a good criterion for passing, but a poor report when it fails, because the reason a scan ended early is usually in the lines before the last one or in a box shown to the user. Neither reaches the test output today.

There is a second weakness in the same expression. `Log()` returns a `QStringList`, and `back()` on an empty list is not allowed: a debug build of Qt asserts and a release build has undefined behaviour. Only the quick-Escape test guards against this, with `ASSERT_FALSE(texts.isEmpty())`, and even that guard says nothing about why the log is empty. The other checks, including the one after the second `startScan()` in that same test, would take the test process down or read invalid memory exactly when the scan wrote nothing.

Take the test that presses Escape before clicking `startButton`. Suppose the scan wrongly stops, so the log holds the "Scanning project" line and then "Aborted!". At present the failure shows "Aborted!" against "Done" and nothing more. With the new check it says that the newest line should be "Done", gives the number of lines as 2, and lists both, the second as "Aborted!" with italic and #ff0000 after it. For a refused project, where the log is empty and an error box was recorded, the present line has no valid element to compare. The new check fails normally, gives 0 lines and prints the text of the box.

I put this in the `ScanLogTest` fixture as two small helpers. `ShownState()` builds the description, and `LogEndsWith()` returns a `::testing::AssertionResult` that succeeds only when the log is not empty and its last text equals the expected one. The fixture is the right home because both need `Page()`, `Log()` and the recorded `Prompts`, and every test that checks the newest line already uses it. Streaming a description onto each existing `EXPECT_EQ` would be shorter, but it would leave the `back()` call on an empty list in place, since the operands are evaluated before any message is.

The description reads the log through `ReadLog` and prints each entry with `::testing::PrintToString`. `LogLine` already has a `PrintTo` that gives the quoted text, bold or italic, and the colour name, so the output matches what a failed comparison of whole logs prints. A second format for the same entries would only make failures harder to compare. The style is worth having here, because a failure line is italic and red while progress lines are plain.

The boxes come from `Prompts.Errors` and `Prompts.Warnings`, which the recording prompts fill for the whole life of a test. In a test that scans more than once, a box from an earlier scan therefore appears again in a later failure. I accept that and say so in the comment on `ShownState()`; clearing the lists between scans would alter what the tests can check about them. The log itself is simply whatever the view holds when the check fails.

In the quick-Escape test I keep the `ASSERT_FALSE`, because `ReadLog(*Page().logView).back()` further down still needs a line to exist. The guard, the check that "Aborted!" occurs once and the check that it is italic each get the description as their message. The check on the last text becomes `LogEndsWith()` and stays an `EXPECT`, so the checks after it still run when it fails. The title comparison already prints both of its values, so I leave it alone.

No condition becomes weaker: the same strings are compared for equality, and the empty case goes from invalid to failing. A passing run does no extra formatting, because the message is built only on the failure path, both in `LogEndsWith()` and in the streamed cases. The helpers need no new include, since the fixture already works with gtest, `std::vector` and the log readers. I see no need for a test of the helpers themselves; the existing cases exercise the success path with "Done", "Aborted!" and the "Unexpected EOF" line.

@@ -25,6 +25,29 @@
     void SetUp() override {
         Open();
         Page().projectEdit->setText(Fixture("Proj/Proj.dpr"));
+    }
+
+    /// What the window shows, for the message of a failed check: every line of the log with
+    /// its style, then the boxes that came up since the test began.
+    std::string ShownState() {
+        const std::vector<LogLine> lines = ReadLog(*Page().logView);
+        std::string out = "\nLog, lines: " + std::to_string(lines.size());
+        for (const LogLine& line : lines)
+            out += "\n  " + ::testing::PrintToString(line);
+        for (const QString& text : Prompts.Errors)
+            out += "\nError box: " + text.toStdString();
+        for (const QString& text : Prompts.Warnings)
+            out += "\nWarning box: " + text.toStdString();
+        return out;
+    }
+    /// Whether the newest line of the log is `text` (never so for an empty log). A failure
+    /// tells all that the window shows: the reason a scan ended stands before its last line.
+    ::testing::AssertionResult LogEndsWith(const QString& text) {
+        const QStringList texts = Log();
+        if (!texts.isEmpty() && texts.back() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest line should be \"" << text.toStdString() << '"' << ShownState();
     }
 };
 
@@ -72,13 +95,13 @@
                                     new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
     Window->startScan();
     const QStringList texts = Log();
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.back(), QStringLiteral("Aborted!"));
-    EXPECT_EQ(texts.count(QStringLiteral("Aborted!")), 1);
-    EXPECT_TRUE(ReadLog(*Page().logView).back().Italic);
+    ASSERT_FALSE(texts.isEmpty()) << ShownState();
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("Aborted!")));
+    EXPECT_EQ(texts.count(QStringLiteral("Aborted!")), 1) << ShownState();
+    EXPECT_TRUE(ReadLog(*Page().logView).back().Italic) << ShownState();
     EXPECT_EQ(Window->FrontEnd().ApplicationTitle(), QStringLiteral("Uni-Trace - Error!"));
     Window->startScan();
-    EXPECT_EQ(Log().back(), QStringLiteral("Done"));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("Done")));
 }
 
 // Guards against an Escape whose release never came (taken by a closing drop-down list, or
@@ -103,7 +126,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         QTest::mouseClick(Page().startButton, Qt::LeftButton);
-        EXPECT_EQ(Log().back(), QStringLiteral("Done"));
+        EXPECT_TRUE(LogEndsWith(QStringLiteral("Done")));
     }
 }
 
@@ -111,7 +134,7 @@
     QTimer::singleShot(0, Window.get(), [this] { Window->close(); });
     Window->startScan();
     // The close was refused while the records were in use; the scan stopped instead.
-    EXPECT_EQ(Log().back(), QStringLiteral("Aborted!"));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("Aborted!")));
     EXPECT_TRUE(Window->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(Window->isVisible());
@@ -148,7 +171,7 @@
     QObject::connect(Page().ignoredUnitsButton, &QPushButton::clicked, Window.get(),
                      Guarded([] { throw ut::EParserError("Unexpected EOF"); }));
     QTest::mouseClick(Page().ignoredUnitsButton, Qt::LeftButton);
-    EXPECT_EQ(Log().back(), QStringLiteral("EXC: File=, Msg=Unexpected EOF"));
+    EXPECT_TRUE(LogEndsWith(QStringLiteral("EXC: File=, Msg=Unexpected EOF")));
 }
 
 // Guards against a deep log drawn thousands of columns to the right (blank rows, "Aborted!"
